The glow feedback image tests only set an upper limit on how much of the frame each effect brightens. If a collectible's shine, the altar's spray or the seed's burst stops being drawn, its test still passes. Each of the three should also fail when its effect covers far less of the frame than its comment says it does. A failed cover check should say in which frame read the largest cover came and where in the window it lies. When frames are saved, there should also be a picture in which the covered pixels stand out.

`ExpectSmallCover` runs a number of frames, keeps the largest share of pixels that the effect brightens, and makes a single statement about that share: `EXPECT_LT(reader.largest, limit)`. That answers whether the glow is too big. It does not answer whether there is any glow, and a share of zero is the best possible result for this check.

The way that zero comes about is simple. `CoverReader::ReadFrame` starts `covered` at 0 and increments it only where a pixel's channel sum exceeds the baseline's by more than `scBrightening`, which is 30. If the particles are not drawn, or the archetype loses its glow, no pixel passes that test and `largest` stays at 0.0. An empty baseline has the same effect, because the loop condition also compares against `mBaseline.size()`.

Take the collectible as an example. Its comment says that it covers about 0.9 % of the frame, so `largest` is about 0.009 and the check against 0.03 passes. If the shine vanishes, `largest` is 0.0, and 0.0 is also less than 0.03, so the test passes again. With a least share of 0.003, the value 0.009 satisfies both bounds, while 0.0 fails the lower one.

The lower bounds have to come from what is already written down, since I have no other measurement to rest them on. The comments beside the calls give about 0.9 %, about 0.25 % and about 2.7 %. I take roughly a third of each: 0.003 for the collectible, 0.0008 for the water altar and 0.009 for the seed's burst. The upper limits of 0.03, 0.005 and 0.04 stay exactly as they are.

A third is a deliberate choice. A bound close to the documented figure would turn the test into a measurement of one renderer's rounding, and a small retuning of an effect would break it. A bound of just above zero would let a few stray bright pixels count as an effect. A third leaves room for ordinary variation and still rejects an effect that has almost disappeared.

One thing the lower bound cannot separate is movement of the scene itself. If the protagonist or the water brightens some pixels compared with the baseline, those pixels count as covered too. That is probably a small part of the cover, but for the altar, whose bound is the lowest, it still has to be checked by looking at the saved pictures. I considered an extra run without the effect as a control, but it would add many software-rendered frames, and I have no documented figure to hold it against.

The second weakness is the failure text. Today it gives the name and a percentage, so a failure tells me that something grew but not where or when. A collectible whose glare lies over the protagonist and one that has drifted to the edge of the window produce the same kind of message. I want the frame and the rectangle that holds the covered pixels, because these usually show whether the size of the glow or its placement is to blame.

So the reader keeps a small record per frame instead of a bare `double`: the frame's number, the count of covered pixels, the share, and the left, right, bottom and top extremes. The position follows from the byte index. For a frame 640 pixels wide, byte index 5128 is pixel 1282, which gives x 2 and y 2, counted from the bottom because the rows come in the window's order. The reader therefore needs the row width, and I store it in `CoverReader` because the base class keeps its own width private.

The frame number comes from the `frames` counter of the readback base class. That counter goes up after each frame, while `ReadFrame` runs before the swap, so inside `ReadFrame` it still holds the number of earlier frames. Adding one gives a number that starts at 1, which is the natural way to read "frame 40" in a message. The numbering starts afresh with each reader, so it counts the frames read, not those run while the altar settles.

When nothing is covered there is no rectangle. The extremes then hold their starting values, and printing them would be misleading, so the text leaves out the position when the pixel count is zero. This matters because zero cover is precisely the case that the lower bound is meant to report. The rule for choosing the largest frame stays `>=`, with the `brightest.empty()` fallback, so the selected frame is the same one as before.

For the saved files, the existing pair shows the brightest frame and the one before it, and comparing them by eye is hard when the cover is a quarter of a percent. A third picture, named with `_cover`, keeps the covered pixels at full brightness and divides the other pixels' colour channels by four, so an uncovered channel of 200 becomes 50. I prefer this to a black and white mask because the level remains recognisable around the glow. The two existing file names do not change.

The picture and the count must agree on what covered means, so the comparison moves into one function that both use. The threshold stays strict: channel sums of 130 against 100 differ by exactly 30 and are not covered, while 131 against 100 are. Writing the comparison twice would be shorter at first, but a later change to one copy would make the picture disagree with the percentage in the message.

The helper's name also has to change, since it no longer asks only for a small cover. It becomes `ExpectCoverBetween`, with the least share placed before the limit so that a call reads in ascending order. It is a member of this fixture and the three tests call it, so those calls change with it. The recorded property `covered_percent` keeps its name and its meaning, and the OpenGL error check still runs before anything is saved.

What the tests should pin down afterwards is a band for each effect. The collectible must lie above 0.3 % and under 3 %, the spray above 0.08 % and under 0.5 %, and the burst above 0.9 % and under 4 %. The documented shares fall inside all three bands, so the tests should pass with the game as it stands. An effect that is never drawn should now fail its own test, unless movement in the scene alone reaches the lower bound.

@@ -2,15 +2,19 @@
 // water level (the altars' level): a collectible at the top of its shine, the water altar's spray and the
 // seed's burst, each brought beside the protagonist where a player meets them, leave nearly all of the
 // frame as it was, so they never hide the protagonist or the level behind a glare. The share of the frame
-// each brightens (against the same frame without it) is measured over the frames it shows. With
-// LARKSPUR_SAVE_FRAMES naming a folder, the frame with the largest share of each and the frame before are
-// written there.
-
+// each brightens (against the same frame without it) is measured over the frames it shows: it stays under a
+// limit, and above a least share, since an effect that is not drawn would hide nothing either. With
+// LARKSPUR_SAVE_FRAMES naming a folder, the frame with the largest share of each, the frame before and the
+// first of them again with all but the brightened pixels dimmed ("_cover") are written there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,39 +38,93 @@
 // A pixel the effect brightens by more than this (the sum of its three channels, 0 to 765) is covered.
 constexpr int scBrightening = 30;
 
-// Keeps the frame with the largest share of pixels brighter than in `baseline` by more than scBrightening.
+// Whether the pixel whose bytes start at `i` is covered in `frame`, compared with `baseline` (both RGBA).
+bool IsCovered(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& baseline,
+               std::size_t i)
+{
+    const int now = frame[i] + frame[i + 1] + frame[i + 2];
+    const int before = baseline[i] + baseline[i + 1] + baseline[i + 2];
+    return now - before > scBrightening;
+}
+
+// The covered pixels of one frame: how many, their share of the frame and the rectangle that holds them
+// (window pixels, y up; meaningless while there are none).
+struct Cover
+{
+    unsigned frame = 0; // counted from 1, the first frame read
+    std::size_t pixels = 0;
+    double share = 0.0;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = std::numeric_limits<int>::max();
+    int top = -1;
+
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cover& cover)
+{
+    out << 100.0 * cover.share << " % in frame " << cover.frame;
+    if (cover.pixels > 0)
+        out << ", x " << cover.left << " to " << cover.right << ", y " << cover.bottom << " to " << cover.top;
+    return out;
+}
+
+// `frame` with the pixels that are not covered dimmed to a quarter, so that the covered ones stand out.
+std::vector<std::uint8_t> ShowCover(const std::vector<std::uint8_t>& frame,
+                                    const std::vector<std::uint8_t>& baseline)
+{
+    std::vector<std::uint8_t> picture = frame;
+    for (std::size_t i = 0; i + 3 < frame.size() && i + 3 < baseline.size(); i += 4)
+    {
+        if (IsCovered(frame, baseline, i))
+            continue;
+        for (std::size_t channel = i; channel < i + 3; ++channel)
+            picture[channel] = std::uint8_t(frame[channel] / 4);
+    }
+    return picture;
+}
+
+// Keeps the frame with the largest share of covered pixels, and where in it they lie.
 class CoverReader : public WholeFrameReader
 {
 public:
     CoverReader(int width, int height, std::vector<std::uint8_t> baseline)
-        : WholeFrameReader(width, height), mBaseline(std::move(baseline))
-    {
-    }
-
-    double largest = 0.0;
+        : WholeFrameReader(width, height), mRowWidth(width), mBaseline(std::move(baseline))
+    {
+    }
+
+    Cover largest;
     std::vector<std::uint8_t> brightest;
 
 protected:
     void ReadFrame() override
     {
         WholeFrameReader::ReadFrame();
-        std::size_t covered = 0;
+        Cover cover;
+        cover.frame = frames + 1; // `frames` goes up only after the frame
         for (std::size_t i = 0; i + 3 < rgba.size() && i + 3 < mBaseline.size(); i += 4)
         {
-            const int now = rgba[i] + rgba[i + 1] + rgba[i + 2];
-            const int before = mBaseline[i] + mBaseline[i + 1] + mBaseline[i + 2];
-            if (now - before > scBrightening)
-                ++covered;
+            if (IsCovered(rgba, mBaseline, i))
+                cover.Add(int(i / 4) % mRowWidth, int(i / 4) / mRowWidth);
         }
-        const double share = double(covered) / double(rgba.size() / 4);
-        if (share >= largest || brightest.empty())
+        cover.share = double(cover.pixels) / double(rgba.size() / 4);
+        if (cover.share >= largest.share || brightest.empty())
         {
-            largest = share;
+            largest = cover;
             brightest = rgba;
         }
     }
 
 private:
+    int mRowWidth;
     std::vector<std::uint8_t> mBaseline;
 };
 
@@ -109,21 +167,24 @@
     }
 
     // Runs `frames` frames reading each: the largest share of the frame the effect brightens must stay
-    // under `limit`.
-    void ExpectSmallCover(unsigned frames, const std::string& name, double limit)
+    // under `limit` and above `least`, about a third of what the effect is known to cover, so that an
+    // effect that is hardly drawn or not at all fails too.
+    void ExpectCoverBetween(unsigned frames, const std::string& name, double least, double limit)
     {
         CoverReader reader(scScreenWidth, scScreenHeight, mBaseline);
         ASSERT_EQ(mEngine->RunFrames(frames), frames);
         EXPECT_TRUE(reader.NoGlErrors());
         if (const char* folder = std::getenv("LARKSPUR_SAVE_FRAMES"))
         {
-            WritePng(std::string(folder) + "/" + name + ".png", reader.brightest, scScreenWidth,
-                     scScreenHeight);
-            WritePng(std::string(folder) + "/" + name + "_before.png", mBaseline, scScreenWidth,
+            const std::string stem = std::string(folder) + "/" + name;
+            WritePng(stem + ".png", reader.brightest, scScreenWidth, scScreenHeight);
+            WritePng(stem + "_before.png", mBaseline, scScreenWidth, scScreenHeight);
+            WritePng(stem + "_cover.png", ShowCover(reader.brightest, mBaseline), scScreenWidth,
                      scScreenHeight);
         }
-        RecordProperty("covered_percent", std::to_string(100.0 * reader.largest));
-        EXPECT_LT(reader.largest, limit) << name << ": " << 100.0 * reader.largest << " %";
+        RecordProperty("covered_percent", std::to_string(100.0 * reader.largest.share));
+        EXPECT_GT(reader.largest.share, least) << name << ": " << reader.largest;
+        EXPECT_LT(reader.largest.share, limit) << name << ": " << reader.largest;
     }
 
     std::shared_ptr<Entity> mProtagonist;
@@ -137,7 +198,7 @@
     ASSERT_TRUE(collectible);
     // Its shine rises for 1.5 s from its start, then falls: the frames read hold its brightest. It covers
     // about 0.9 % of the frame; with a shine from 1 to 4 and the bloom from a luminance of 0.6, 7 %.
-    ExpectSmallCover(100, "collectible", 0.03);
+    ExpectCoverBetween(100, "collectible", 0.003, 0.03);
 }
 
 TEST_F(GlowFeedbackImageTest, TheWaterAltarsSprayCoversLittleOfTheFrame)
@@ -156,7 +217,7 @@
     ASSERT_EQ(mEngine->RunFrames(30), 30u);
     // About 0.25 % of the frame; with particles free to grow up to a unit and the bloom from a luminance of
     // 0.6, 1.1 %.
-    ExpectSmallCover(30, "water_altar", 0.005);
+    ExpectCoverBetween(30, "water_altar", 0.0008, 0.005);
 }
 
 TEST_F(GlowFeedbackImageTest, TheSeedsBurstCoversLittleOfTheFrame)
@@ -166,7 +227,7 @@
         mProtagonist->getSpace()->InstantiateArchetype("seed_explosion.arche", InFront(0.5f, 0.0f, 0.3f)));
     // Its particles live about a second. About 2.7 % of the frame; with particles free to grow up to a unit
     // and the bloom from a luminance of 0.6, 5 %.
-    ExpectSmallCover(60, "seed_burst", 0.04);
+    ExpectCoverBetween(60, "seed_burst", 0.009, 0.04);
 }
 
 } // namespace
